The scope example grades its photograph by one fixed standard, single mode RL45, and ignores whatever is typed on the command line. Anyone with another connector, or who wants to compare standards on the same end face, has to change the source. Let --standard choose among rl26, rl35, rl45, apc and mm, and let it be repeated, so that one photograph is graded by each standard named. With several, every verdict should say which standard it belongs to, and the exit code should be the worst. Without arguments, output and exit codes stay as they are. A faulty option or unknown standard should exit with 2 and print usage.

The whole grading is in grade(). It calls inspectFile() with Standard::IEC61300_3_35_SM_RL45 written into the call, prints one line, and returns 0 for a pass, 1 for a failure and 2 for no verdict. The slot on imageSaved hands that number to QCoreApplication::exit(). Nothing between the construction of the QGuiApplication and the first use of the scope looks at the arguments, so a user who types --standard mm gets a verdict by RL45 and no hint that the option meant nothing.

The library already has what is needed for more than one standard. loadImage() reads and decodes the file once, and inspect() has an overload that takes the resulting LoadedImage. Its documentation says that each such inspection is that of inspectFile(), also where there is a reason instead of an image. I can therefore load once and loop over the standards without changing the default case. Calling inspectFile() once per standard would also work, but it would decode the same JPEG every time, and an example should show the intended way.

For the names on the command line I consider Standard::allStandardIds() together with Standard::name(). That list leaves out RL35, although it can be constructed, and it probably contains Manual, which has neither rules nor diameters and so gives nothing to grade by. The names are also meant for display, and the one of Manual is translated. A small map from short words to ids suits a shell better: rl26, rl35, rl45, apc and mm. Manual stays out of it deliberately.

For parsing I use QCommandLineParser, which belongs to Qt Core, so the example gains no new dependency. The option takes a value, has the default rl45, and is read with values(), which returns every occurrence in order, or the default when the option is absent. That makes repetition work without extra code, and it keeps the case without arguments on the same path as the others. The word rl45 maps to the same id that grade() uses now.

I use parse() rather than process(). When process() meets an unknown option, it ends the program with 1, and here 1 means that the end face failed. A script that checks the exit code would take a typing error for a bad connector. With parse() I print the error text and the help text to stderr myself and return an empty vector, which main() turns into 2, the number that already stands for having no verdict. An unknown standard takes the same route, so the user sees the accepted words in both cases.

This does alter one thing for callers: an option that is not known is ignored today and will be refused. I think that is right, because silently ignoring it is the weakness at hand. Arguments that belong to Qt itself, such as -platform, are removed by the QGuiApplication before QCoreApplication::arguments() is read, so they keep working. A bare word without an option is still ignored. I do not register a help option either, so --help counts as unknown, but it still prints the usage and leaves with 2.

The output needs care, because something may compare it. With a single standard the line has to be what it is now: the verdict, followed by problem(). With several, identical lines would be useless, so each begins with Standard::name() and a colon. I make the prefix depend on the number of standards requested, not on whether the option was given, so --standard rl45 prints exactly what a run without arguments prints.

For the exit code I take the maximum over the standards. The existing numbers are already ordered sensibly: 0 only if all are passed, 1 if at least one is failed and the rest have a verdict, and 2 as soon as one has none. Returning the code of the last standard would make the result depend on the order of the options, and a failure could be hidden by a later pass.

Take a face that passes RL26 and fails RL45, with --standard rl26 --standard rl45. At present both options are ignored, so the output is the single line FAILED and the code is 1. Afterwards there are two lines, the name of RL26 with PASSED and the name of RL45 with FAILED, and the code is max(0, 1), which is 1. Take --standard rl99 as the other example: today it gives the RL45 verdict, and afterwards it says that there is no standard rl99, prints the usage and leaves with 2, before the simulated scope is even created.

Lifetimes are simple. The vector of standards lives in main() from before the camera exists until exec() has returned, so the slot on imageSaved can capture it by reference. The QTextStream in grade() is a local object, so it flushes when the function returns, before exit() is called with the result. The comment at the top should describe the option and the exit codes, since it is where a reader of the example starts.

A test should pin down that a run without arguments and one with --standard rl45 give the same output and code. It should also check that two standards give two prefixed lines in the order of the options, with the larger of the two codes. Finally, an unknown standard and an unknown option should each leave with 2, write to stderr and print no verdict.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Watches the picture of a fibre scope, takes a photograph of it and grades that. The scope is the simulated one with a
-// pitted end face in it; with a real one, the lines of main() that begin with "scope" go.
+// Watches the picture of a fibre scope, takes a photograph of it and grades that: by RL45, or by each standard that is
+// named with --standard. Leaves with 0 if all are passed, with 1 if one is failed, and with 2 if one gives no verdict,
+// there is no photograph or the command line is wrong. The scope is the simulated one with a pitted end face in it;
+// with a real one, the lines of main() that begin with "scope" go.
 #include <FiberInspection/Inspection.h>
 
 #include <QAbstractVideoSurface>
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QCameraInfo>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <simulation/SimulatedScope.h>
+
+#include <algorithm>
 
 using namespace FiberInspection;
 
@@ -52,14 +58,58 @@
     return QCameraInfo();
 }
 
-int grade(const QString &photograph)
+/// The words that --standard takes.
+QMap<QString, Standard::Id> standardsByName()
 {
-    const Inspection face = inspectFile(photograph, Standard::IEC61300_3_35_SM_RL45);
-    QTextStream(stdout) << (face.passed() ? "PASSED"
-            : face.hasVerdict()           ? "FAILED"
-                                          : "NO VERDICT: ")
-                        << face.problem() << '\n';
-    return face.passed() ? 0 : face.hasVerdict() ? 1 : 2;
+    return {
+        {QStringLiteral("rl26"), Standard::IEC61300_3_35_SM_RL26},
+        {QStringLiteral("rl35"), Standard::IEC61300_3_35_SM_RL35},
+        {QStringLiteral("rl45"), Standard::IEC61300_3_35_SM_RL45},
+        {QStringLiteral("apc"), Standard::IEC61300_3_35_SM_APC},
+        {QStringLiteral("mm"), Standard::IEC61300_3_35_MM},
+    };
+}
+
+/// The standards that the command line names, or RL45. If it is wrong, says so and returns none.
+QVector<Standard::Id> standardsFrom(const QStringList &arguments)
+{
+    const QMap<QString, Standard::Id> known = standardsByName();
+    const QStringList names = known.keys();
+    const QCommandLineOption option(QStringLiteral("standard"),
+        QStringLiteral("Grade by this standard; may be repeated. One of %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"), QStringLiteral("rl45"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) { // process() would leave with 1, as if the face had failed
+        QTextStream(stderr) << parser.errorText() << '\n' << parser.helpText();
+        return {};
+    }
+    QVector<Standard::Id> standards;
+    const QStringList wanted = parser.values(option);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "there is no standard " << name << '\n' << parser.helpText();
+            return {};
+        }
+        standards.append(known.value(name));
+    }
+    return standards;
+}
+
+/// Prints a verdict for each standard and returns the worst: 0 passed, 1 failed, 2 none.
+int grade(const QString &photograph, const QVector<Standard::Id> &standards)
+{
+    const LoadedImage picture = loadImage(photograph); // read once, however many standards there are
+    QTextStream out(stdout);
+    int worst = 0;
+    for (const Standard::Id id : standards) {
+        const Inspection face = inspect(picture, id);
+        if (standards.size() > 1)
+            out << Standard::name(id) << ": ";
+        out << (face.passed() ? "PASSED" : face.hasVerdict() ? "FAILED" : "NO VERDICT: ") << face.problem() << '\n';
+        worst = std::max(worst, face.passed() ? 0 : face.hasVerdict() ? 1 : 2);
+    }
+    return worst;
 }
 
 void giveUp(const QString &problem)
@@ -72,6 +122,9 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
+    const QVector<Standard::Id> standards = standardsFrom(QCoreApplication::arguments());
+    if (standards.isEmpty())
+        return 2;
     QCoreApplication::addLibraryPath(SimulatedScope::pluginPath());
     SimulatedScope *const scope = SimulatedScope::instance();
     scope->setFace(QStringLiteral("pitted"));
@@ -91,7 +144,7 @@
         &view, &LiveView::isLive, &capture, [&] { capture.capture(folder.filePath(QStringLiteral("face.jpg"))); },
         Qt::QueuedConnection); // present() may be called in a thread of the camera's
     QObject::connect(&capture, &QCameraImageCapture::imageSaved,
-        [](int, const QString &photograph) { QCoreApplication::exit(grade(photograph)); });
+        [&standards](int, const QString &photograph) { QCoreApplication::exit(grade(photograph, standards)); });
     QObject::connect(&capture, qOverload<int, QCameraImageCapture::Error, const QString &>(&QCameraImageCapture::error),
         [](int, QCameraImageCapture::Error, const QString &problem) { giveUp(problem); });
     camera.start();
